A client can change its vote on a feature, but no procedure here lets it ask how things stand. The adjusting procedure answers a bare count, so a support page cannot tell from it whether the signed-in user has already voted, and asking means sending a vote change.

Please add a read-only procedure, `get_feature_vote`, for signed-in users. It takes `p_feature_id` and answers an object with `votes_count` and a boolean `voted`. It should read the count by the same rules as the adjusting procedure, give the same error for an unknown feature, and write nothing. The existing procedure must behave as before.

The only answer a client gets about feature votes from a procedure here today is the one from `adjustFeatureVotesCount`, which ends in `nlohmann::ordered_json(updated)`, a bare number. Its own comment says that a vote counts once however often it is sent, and that a withdrawal only undoes the caller's own vote. So the backend depends on knowing whether the caller has a ballot, but the answer never says so.

Take a feature with a stored count of 7 where the caller already has a ballot. Sending a vote again answers 7. If another user with no ballot looks at a feature whose count is 6 and votes, the answer is also 7. The number alone cannot tell a page whether to draw its button as voted. The procedure is also one that writes, which is the wrong tool for a page that only wants to show a state.

I considered putting the ballot state into the existing answer, but callers rightly expect a plain number from `adjust_feature_votes_count`, and turning it into an object would break them. An optional argument that switches the answer's shape would keep them working, but one procedure would then have two result types and would still be a writing call by nature. A separate procedure, `get_feature_vote`, is clearer: it takes `p_feature_id` and answers `votes_count` and `voted`. It requires a user, as the adjusting procedure does, because `voted` has no meaning without one.

The count needs care. The present code does not trust the stored column: if it holds no integer the count starts from 0, and a negative value is also raised to 0. If the new procedure returned the raw column, a stored -2 would appear as -2 in one answer and be treated as 0 in the other. I therefore move that rule into a small function, `votesCountFrom`, and use it in both places. The adjusting procedure still needs its `stored` pointer, because it compares the new count with what the column really holds, so that line stays. Only the calculation of `count` changes its form, and it gives the same value for every input: 7 gives 7, -2 gives 0, and a null gives 0.

The unknown-feature error gets the same treatment. Status 404, code `P0002` and the text "feature not found" move into `featureNotFound`, so that a client can handle both procedures with one check. A malformed `p_feature_id` goes through `wholeNumberArgument` with the type name "bigint", which is the existing path for that argument.

For the read itself, one statement is enough. It selects `votes_count` together with an `EXISTS` subquery on `features_votes_voters`, tied to the feature's id and the caller's `auth.userId`. SQLite gives `EXISTS` as the integer 0 or 1, so reading it as a `std::int64_t` is safe and comparing it with 0 gives the boolean. With one statement, a missing feature yields no row at all, which is a different result from a feature without a ballot. The user id is the first bound value, since its placeholder comes first in the text.

The new handler writes nothing, even when it meets a bad count. For a stored -2 and no ballot it answers `{"votes_count":0,"voted":false}` and leaves -2 in the table, while the adjusting procedure writes the count whenever it differs from the stored one. I think that is the right split, because a read that repaired rows would also queue change events, and a subscriber would see updates caused by someone opening a page. The comment on the lifetime of the context now has to speak of both handlers, as each of them captures it by reference.

Tests should pin the answer for a user with a ballot and for a second user without one on the same feature, so that `voted` is shown to belong to the caller. They should also cover an unknown id, a negative stored count that is still negative after the call, and the absence of change events after a read. The existing expectations for `adjust_feature_votes_count` should hold unchanged. The comment beside the declaration of `registerSupportProcedures` names only the old procedure, so it will be incomplete, though that affects no behaviour.

@@ -1,8 +1,9 @@
 /*
- * Registers a remote procedure that adjusts a feature's vote count. The handler checks both
+ * Registers the remote procedures for feature votes. The one that adjusts the count checks both
  * arguments, reads the feature and the caller's ballot, adds or removes that ballot, and then
- * writes the count if it differs from the stored one. Reads are plain SQL on the database, while
- * writes go through the table store, which also queues a change event for them.
+ * writes the count if it differs from the stored one. The other answers the count and whether the
+ * caller has voted, and writes nothing. Reads are plain SQL on the database, while writes go
+ * through the table store, which also queues a change event for them.
  */
 #include "devbackend/support_procedures.hpp"
 
@@ -27,6 +28,14 @@
   return std::get<std::int64_t>(*converted);
 }
 
+ApiError featureNotFound() { return ApiError{404, "P0002", "feature not found", std::nullopt, std::nullopt}; }
+
+// The count that a stored `votes_count` stands for: 0 when it is negative or no integer.
+std::int64_t votesCountFrom(const SqlValue& stored) {
+  const auto* count = std::get_if<std::int64_t>(&stored);
+  return count != nullptr ? std::max<std::int64_t>(*count, 0) : 0;
+}
+
 // One ballot per user and feature (`features_votes_voters`): a vote counts
 // once however often it is sent, a withdrawal only undoes the caller's own
 // vote, and the count never goes below 0. Answers the feature's count.
@@ -46,11 +55,11 @@
   const TableDef& voters = *context.store.schema().table("features_votes_voters");
   const auto feature =
       db.query("SELECT rowid, \"votes_count\" FROM \"features_votes\" WHERE \"id\" = ?", {SqlValue{*featureId}});
-  if (feature.empty()) return tl::unexpected(ApiError{404, "P0002", "feature not found", std::nullopt, std::nullopt});
-  // get_if gives a null pointer when the column holds no integer, and the count then starts from
-  // 0, as it does for a negative value.
+  if (feature.empty()) return tl::unexpected(featureNotFound());
+  // The raw value is kept beside the count, to tell below whether the column needs a write;
+  // get_if gives a null pointer when the column holds no integer.
   const auto* stored = std::get_if<std::int64_t>(&feature.front()[1]);
-  const std::int64_t count = stored != nullptr ? std::max<std::int64_t>(*stored, 0) : 0;
+  const std::int64_t count = votesCountFrom(feature.front()[1]);
   const auto ballot = db.query(
       "SELECT rowid FROM \"features_votes_voters\" "
       "WHERE \"feature_id\" = ? AND \"user_id\" = ?",
@@ -82,15 +91,35 @@
   return nlohmann::ordered_json(updated);
 }
 
+// Answers the feature's count and whether the caller has a ballot for it. A bad stored count is
+// read as 0 but left in place, so a read never queues a change event.
+tl::expected<nlohmann::ordered_json, ApiError> getFeatureVote(BackendContext& context, const nlohmann::json& args,
+                                                              const AuthContext& auth) {
+  const auto featureId = wholeNumberArgument(args["p_feature_id"], "bigint");
+  if (!featureId) return tl::unexpected(featureId.error());
+  const auto rows = context.store.db().query(
+      "SELECT \"votes_count\", EXISTS (SELECT 1 FROM \"features_votes_voters\" "
+      "WHERE \"feature_id\" = \"features_votes\".\"id\" AND \"user_id\" = ?) "
+      "FROM \"features_votes\" WHERE \"id\" = ?",
+      {SqlValue{auth.userId}, SqlValue{*featureId}});
+  if (rows.empty()) return tl::unexpected(featureNotFound());
+  return nlohmann::ordered_json{{"votes_count", votesCountFrom(rows.front()[0])},
+                                {"voted", std::get<std::int64_t>(rows.front()[1]) != 0}};
+}
+
 }  // namespace
 
 void registerSupportProcedures(RpcRegistry& registry, BackendContext& context) {
-  // The handler keeps a reference to the context, which must outlive every call made through the
+  // The handlers keep a reference to the context, which must outlive every call made through the
   // registry.
   registry.add("adjust_feature_votes_count",
                {{"p_feature_id", "p_delta"}, {}, true, [&context](const nlohmann::json& args, const AuthContext& auth) {
                   return adjustFeatureVotesCount(context, args, auth);
                 }});
+  registry.add("get_feature_vote",
+               {{"p_feature_id"}, {}, true, [&context](const nlohmann::json& args, const AuthContext& auth) {
+                  return getFeatureVote(context, args, auth);
+                }});
 }
 
 }  // namespace devbackend
